The report tests check several rules from one side only, so a wrong limit or a mixed-up default could pass unnoticed. Please extend them:

- elapsed time at the minute, hour and 24-hour boundaries, and with a start one tick ahead of now
- status defaults for the downloaded and speed fields, with given extracted, time and version values kept
- a body whose entries are all empty
- which container is used when both the map and the vector are supplied, or only the one the kind does not call for
- the size limit exactly reached and exceeded by one byte

Program behaviour and existing checks stay as they are.

The existing cases are exact about what they compare, but several of them stand on one side of a rule and leave the other side open. Some plausible mistakes in the report code would therefore pass. The need is for more inputs, not for different expectations, so I keep the present checks and place the new ones next to the rule they complete.

The elapsed-time table has 25 hours, which gives 01:00:00, and one millisecond short of 24 hours, which gives 23:59:59. Exactly 24 hours is missing. Code that subtracts 24 only when the hour count is greater than 24 satisfies both present rows, yet it shows 24:00:00 for 86400000 ms. The right text is 00:00:00, because the hours wrap at 24, so I want that row. I also want the carries at 59999 and 60000 ms, which give 00:00:59 and 00:01:00, and at 3599999 and 3600000 ms, which give 00:59:59 and 01:00:00.

The last elapsed case has now at 0 and start at 1. In unsigned 32-bit ticks the difference is 4294967295 ms, which is 4294967 whole seconds, or 1193 hours, 2 minutes and 47 seconds. The remainder of 1193 divided by 24 is 17, so the text is 17:02:47. This row is useful because a single subtraction of 24 is enough for 25 hours but not for 1193. It also states what a start ahead of now produces: a large wrapped time, neither a negative value nor zero.

That row shares its now value with the first kind of input one would write, zero minus zero, and the present failure message prints only `c.now`. With several starts in use, the tick count alone no longer identifies a row, so the message should print `c.start` as well. This changes only the text of a failing check.

In the status test, `downloaded` arrives as 37% and `speed` as 512KB/S, so the test shows that these two values survive, but never what they become when empty. For `time` and `version` the situation is reversed: only the defaults are checked. I reuse the same five variables with the roles swapped: `downloaded` and `speed` are emptied, and `extracted`, `time` and `version` get values. After the second call `downloaded` must be 0% and `speed` must be a plain 0, while 12%, 00:42:07 and 1.0.3 must stay. The speed default is worth pinning because it has no unit, and somebody could easily expect 0KB/S. A call with all five fields empty would check the defaults too, but it would say nothing about values that must be kept.

The body table already has an empty map that yields null. A map that has keys but only empty values is a different input with the same expected result: the empty values are dropped, nothing remains, and the value is null rather than an empty object. I add such a map with two empty entries and give it event type 2, since the failure message prints the type and type 3 already belongs to the empty map. The expected string is put together by the same loop, so only the map and its row are needed.

The container test passes null for the container that the kind calls for, but the other one is null as well in both refusals. A version that returns an empty string only when both pointers are null would pass them and then probably dereference a null pointer in real use. So I pass the unused container too: the kind "Map" with a null map and a valid vector must give an empty string, and so must "Vector" with a valid map and a null vector.

With both containers present, the kind has to decide alone. The header declares that "Vector" takes the vector and any other kind takes the map, so I expect the same map document for "Map" and for an arbitrary word such as "Other". For "Vector" I compare with the call that passes a null map, because its exact text is already checked just above. This avoids a second copy of that long literal.

The size test sends a body of `kMaxReportBytes` bytes plus a header, so the report exceeds the limit by the whole header length. A check that looks only at the body and refuses at equality would pass. The header file says that the limit covers header and body together and that only a larger report is refused. So I build a body of `kMaxReportBytes - header.size()` characters: the total equals the limit and the call must return true. One more byte in the body, or one more in the header, must return false.

The report at the limit goes to the same `nowhere` service as the short one, so it fails harmlessly and true still means sent, not received. The subtraction is safe because the token header is far smaller than the limit. The two oversized reports are refused before any send, so the extra character in front of the header never reaches a socket. No production code has to change for any of this.

@@ -42,8 +42,16 @@
       {25u * 3600000u, 0, L"01:00:00"},                   // hours wrap at 24
       {23u * 3600000u + 59u * 60000u + 59999u, 0, L"23:59:59"},
       {1999, 1000, L"00:00:00"},                          // seconds truncate
+      {59999, 0, L"00:00:59"},                            // the last tick before a minute
+      {60000, 0, L"00:01:00"},
+      {3599999, 0, L"00:59:59"},                          // the last tick before an hour
+      {3600000, 0, L"01:00:00"},
+      {24u * 3600000u, 0, L"00:00:00"},                   // exactly 24 h is already wrapped
+      {0, 1, L"17:02:47"},                                // 4294967295 ms: 1193 h, 49 wraps
   };
-  for (const auto& c : cases) EXPECT_EQ(CString(c.text), FormatElapsed(c.now, c.start)) << c.now;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CString(c.text), FormatElapsed(c.now, c.start)) << c.now << " - " << c.start;
+  }
 }
 
 TEST(ReportDocuments, StatusDefaultsFillOnlyEmptyValues) {
@@ -56,6 +64,20 @@
   EXPECT_EQ(CString(L"00:00:00"), time);
   EXPECT_EQ(CString(L"512KB/S"), speed);
   EXPECT_EQ(CString(L"0"), version);
+
+  // The roles swapped: downloaded and speed are empty now and the other three are given, so each
+  // field has both its default and its kept value checked. The speed default has no unit.
+  extracted = L"12%";
+  downloaded.Empty();
+  time = L"00:42:07";
+  speed.Empty();
+  version = L"1.0.3";
+  EXPECT_TRUE(StatusDefaults(extracted, downloaded, time, speed, version));
+  EXPECT_EQ(CString(L"12%"), extracted);
+  EXPECT_EQ(CString(L"0%"), downloaded);
+  EXPECT_EQ(CString(L"00:42:07"), time);
+  EXPECT_EQ(CString(L"0"), speed);
+  EXPECT_EQ(CString(L"1.0.3"), version);
 }
 
 TEST(ReportDocuments, TokenIsSignedWithCharactersEightToThirteenOfTheDigest) {
@@ -92,6 +114,7 @@
   error["errortype"] = L"33";
   EventEntries timing = {{"time", L"00:01:23"}};
   EventEntries empty;
+  EventEntries blank = {{"errortype", L""}, {"version", L""}};  // keys, but nothing to report
   // Values appear with keys in sorted order and empty ones dropped (launch's version, pause's
   // errortype); an empty map gives null, and unknown type 42 still builds a body with an empty
   // EventID.
@@ -101,6 +124,7 @@
       {17, &error, "{\"Lumoraextracted\":\"0%\",\"averagespeed\":\"512KB/S\",\"channelid\":\"0\",\"downloaded\":\"37%\",\"errortype\":\"33\",\"os\":\"Windows_10\",\"time\":\"00:42:07\",\"version\":\"1.0.3\"}"},
       {11, &timing, "{\"time\":\"00:01:23\"}"},
       {3, &empty, "null"},
+      {2, &blank, "null"},
       {42, &timing, "{\"time\":\"00:01:23\"}"},
   };
   for (const auto& c : cases) {
@@ -120,6 +144,19 @@
   // A null container for the chosen form gives an empty string rather than a body.
   EXPECT_EQ("", BuildReportBody(3, L"Map", nullptr));
   EXPECT_EQ("", BuildReportBody(3, L"Vector", nullptr, nullptr));
+
+  // The kind alone picks the container: "Vector" takes the vector, any other kind the map, and
+  // the container that is not picked changes nothing.
+  const EventEntries single = {{"c", L"3"}};
+  const std::string mapBody =
+      "{\"DeviceID\":\"" + device + "\",\"EventID\":\"DL_Quit\",\"EventValue\":{\"c\":\"3\"}}\n";
+  EXPECT_EQ(mapBody, BuildReportBody(3, L"Map", &single, &list));
+  EXPECT_EQ(mapBody, BuildReportBody(3, L"Other", &single, &list));
+  EXPECT_EQ(BuildReportBody(3, L"Vector", nullptr, &list),
+            BuildReportBody(3, L"Vector", &single, &list));
+  // Nor does it stand in for a picked container that is null.
+  EXPECT_EQ("", BuildReportBody(3, L"Map", nullptr, &list));
+  EXPECT_EQ("", BuildReportBody(3, L"Vector", &single, nullptr));
 }
 
 TEST(ReportDocuments, OverlongReportIsRefusedWhole) {
@@ -130,6 +167,12 @@
   // although nothing answers, so true means the report was sent, not that it was received.
   EXPECT_FALSE(SendReport(nowhere, header, std::string(kMaxReportBytes, 'x')));
   EXPECT_TRUE(SendReport(nowhere, header, "{}\n"));
+  // The limit counts header and body together: a report of exactly kMaxReportBytes is still sent,
+  // and one more byte in either part refuses it.
+  const std::string largest(kMaxReportBytes - header.size(), 'x');
+  EXPECT_TRUE(SendReport(nowhere, header, largest));
+  EXPECT_FALSE(SendReport(nowhere, header, largest + "x"));
+  EXPECT_FALSE(SendReport(nowhere, "x" + header, largest));
   EventService none = kService;
   none.host.clear();
   // With no host there is nowhere to send, so the call returns false.
